The ViewGeometry tests leave parts of the documented behaviour unchecked, so a faulty helper could still pass. The interpolation check on a rising segment also holds if the start height is used. The 80 degree limit is not pinned closely, and no slope goes down to the point. Please also cover polygons whose closing edge matters, a concave polygon, segments that cross the closing edge or touch an edge or corner, and nearness for a reversed segment, for a horizontal one and for a point at another height. Existing checks must stay as they are.

The weakest check I find is the one meant to prove that CheckSegmentPointAngle interpolates the height at the foot of the perpendicular. The segment rising runs from height 0 to height 10, and the point (5, 1, 5.5) is 0.5 above the height of 5 at its foot, which gives about 27 degrees. If the function took the start height instead, the rise would be 5.5 over a plan distance of 1, about 79.7 degrees, and the expected true would still come out. With the end height the difference is 4.5, about 77.5 degrees, and that passes as well. So this check cannot tell interpolation from its absence.

I need points where the wrong height crosses the limit. At (8, 1, 8) the line stands at height 8, so the slope is level and the answer is true, while the start height would give 8 over 1, about 82.9 degrees, and so false. The point (2, 1, 2) does the same for the end height, because 10 minus 2 is again 8. A third point, (8, 1, 0), is level with the start but 8 below the line at its foot, so it must be rejected. I keep the old check, since it is still correct.

The limit itself is also loosely held. On flat, the present checks are at 45 and about 84 degrees, so a limit of 50 or 83 would satisfy both. The header says at most 80 degrees, and at plan distance 1 a height difference of 5.5 is about 79.7 degrees while one of 6 is about 80.5. Heights of 15.5 and 16 above a line at height 10 therefore bracket the limit closely. I avoid a point at exactly 80 degrees, because its result would hang on the rounding of the tangent.

The header also says the slope is measured up or down to the point, yet both points checked on flat are above the line. If the sign of the height difference were kept, a steep drop would become a large negative angle and would pass as being under 80. Heights of 4.5 and 4 mirror the two bracketing points below the line and expect the same pair of answers, true and false.

For IsPointInPolygon, the half-open rule in x means that only edges spanning some x can be counted. The closing edge of kSquare runs from (0, 10) to (0, 0), so it is vertical, and the closing edge of kHuge is vertical too. A version that forgets the edge from last to first would give the same answers for both polygons. If I start the same square at another corner, the closing edge becomes a horizontal one.

I want two such squares, one closing at y = 0 and one closing at y = 10. The header does not say whether edges are counted towards smaller or larger y, and a test should not depend on that choice. For the point (5, 5), a lost closing edge changes the count in one of the two squares whichever way the function looks, because that edge is then the only one on the counted side.

The polygons in the table are squares and triangles apart from the empty one, so all of them are convex. A concave shape is where a crossing count differs from a simpler test against a hull or a bounding box. A U with both arms, its base and its notch covers this: (5, 20), (25, 20) and (15, 5) are inside, while (15, 20) is in the notch and outside. I keep these points away from the x values of the corners, so the cases do not mix concavity with the edge rule that the existing cases already describe.

IsSegmentCrossingPolygon has one positive check on kSquare, a segment that properly crosses the right edge. The documented touching case and the closing edge are missing. A segment from (-5, 5) to (5, 5) meets only the closing edge at x = 0, one that ends at (10, 5) touches the right edge, and the one from (5, -5) to (15, 5) meets the square only at the corner (10, 0). As a counterpart, the segment from (8, -6) to (16, 2) misses that corner although its bounding box overlaps the square, so it must give false.

For IsPointNearSegment, the points beyond an end, (13, 13) and (16, 16), both lie past the same end. With the end points swapped, a box built without sorting the coordinates would fail, so I check a reversed segment past both ends: (-3, -3) is near and (-6, -6) is not. A horizontal segment has a box with no extent in y until it is widened, so (5, 4) and (5, 6) test that margin. Giving the near point a height of 100 shows that only plan distance matters.

All of these expectations follow from the comments in the header, and the inputs are small whole numbers or halves, so rounding should not affect them. I leave out a point whose foot lies beyond the end of a segment, because the header does not say whether the height is extrapolated there. The helpers themselves need no change.

@@ -32,6 +32,12 @@
 const std::vector<QPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // Screen coordinates far out: the cross products exceed 32 bits.
 const std::vector<QPoint> kHuge = {{-60000, -60000}, {60000, -60000}, {60000, 60000}, {-60000, 60000}};
+// The square started at other corners, so that its closing edge (last -> first) is horizontal. The
+// closing edge of kSquare is vertical and spans no x, so losing it would not show there.
+const std::vector<QPoint> kClosedAtY0 = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const std::vector<QPoint> kClosedAtY10 = {{0, 10}, {0, 0}, {10, 0}, {10, 10}};
+// A concave U: arms at x 0..10 and 20..30, joined by a base at y 0..10.
+const std::vector<QPoint> kU = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 
 // A point on a vertical edge counts only on the right-hand edge (x = 10), not on the left one (x =
 // 0). In kHuge a cross product such as 120000 * 120000 = 1.44e10 needs more than 32 bits, so these
@@ -45,6 +51,12 @@
                       InPolygonCase{"on_left_edge_x_does_not", kSquare, {0, 5}, false},
                       InPolygonCase{"triangle_inside", {{0, 0}, {20, 0}, {10, 20}}, {10, 5}, true},
                       InPolygonCase{"triangle_outside", {{0, 0}, {20, 0}, {10, 20}}, {2, 15}, false},
+                      InPolygonCase{"closing_edge_at_y_0", kClosedAtY0, {5, 5}, true},
+                      InPolygonCase{"closing_edge_at_y_10", kClosedAtY10, {5, 5}, true},
+                      InPolygonCase{"concave_left_arm", kU, {5, 20}, true},
+                      InPolygonCase{"concave_right_arm", kU, {25, 20}, true},
+                      InPolygonCase{"concave_base", kU, {15, 5}, true},
+                      InPolygonCase{"concave_notch", kU, {15, 20}, false},
                       InPolygonCase{"huge_inside", kHuge, {59000, 59000}, true},
                       InPolygonCase{"huge_outside", kHuge, {59000, 61000}, false},
                       InPolygonCase{"empty_polygon", {}, {0, 0}, false}),
@@ -63,6 +75,16 @@
     EXPECT_FALSE(IsSegmentCrossingPolygon(LN(PT(20, 0, 0), PT(30, 10, 0)), &kSquare));
 }
 
+// The closing edge of kSquare is the left one, x = 0. Touching an edge or a corner counts as well.
+TEST(ViewGeometryTest, SegmentCrossingClosingEdgeOrTouching)
+{
+    EXPECT_TRUE(IsSegmentCrossingPolygon(LN(PT(-5, 5, 0), PT(5, 5, 0)), &kSquare));
+    EXPECT_TRUE(IsSegmentCrossingPolygon(LN(PT(5, 5, 0), PT(10, 5, 0)), &kSquare));    // ends on x = 10
+    EXPECT_TRUE(IsSegmentCrossingPolygon(LN(PT(5, -5, 0), PT(15, 5, 0)), &kSquare));   // corner (10, 0)
+    // Misses that corner, though its bounding box overlaps the square.
+    EXPECT_FALSE(IsSegmentCrossingPolygon(LN(PT(8, -6, 0), PT(16, 2, 0)), &kSquare));
+}
+
 // Nearness is judged against the segment's bounding box widened on all sides. (13, 13) lies past
 // the end but inside that box, while (16, 16) lies on the same extension and falls outside it.
 TEST(ViewGeometryTest, NearSegmentUsesTheWidenedBoundingBox)
@@ -75,6 +97,21 @@
     EXPECT_FALSE(IsPointNearSegment(PT(16, 16, 0), diagonal));
 }
 
+TEST(ViewGeometryTest, NearSegmentIgnoresDirectionAndHeight)
+{
+    // Drawn from the upper end to the lower one; the box is the same, past either end.
+    const LN reversed(PT(10, 10, 0), PT(0, 0, 0));
+    EXPECT_TRUE(IsPointNearSegment(PT(13, 13, 0), reversed));
+    EXPECT_FALSE(IsPointNearSegment(PT(16, 16, 0), reversed));
+    EXPECT_TRUE(IsPointNearSegment(PT(-3, -3, 0), reversed));
+    EXPECT_FALSE(IsPointNearSegment(PT(-6, -6, 0), reversed));
+    // The box of a horizontal segment has an extent in y only through the widening.
+    const LN horizontal(PT(0, 0, 0), PT(10, 0, 0));
+    EXPECT_TRUE(IsPointNearSegment(PT(5, 4, 0), horizontal));
+    EXPECT_FALSE(IsPointNearSegment(PT(5, 6, 0), horizontal));
+    EXPECT_TRUE(IsPointNearSegment(PT(5, 4, 100), horizontal));   // plan distance only
+}
+
 TEST(ViewGeometryTest, SlopeAngleUpToEightyDegrees)
 {
     // Plan distance 2 from the line and a rise of 12 - 10 = 2 give 45 degrees, inside the limit. A
@@ -82,10 +119,22 @@
     const LN flat(PT(0, 0, 10), PT(10, 0, 10));
     EXPECT_TRUE(CheckSegmentPointAngle(PT(5, 2, 12), flat));     // 45 degrees
     EXPECT_FALSE(CheckSegmentPointAngle(PT(5, 1, 20), flat));    // 84 degrees
+    // Close to the limit, above and below the line: at plan distance 1 a height difference of 5.5
+    // gives about 79.7 degrees and one of 6 about 80.5.
+    EXPECT_TRUE(CheckSegmentPointAngle(PT(5, 1, 15.5), flat));
+    EXPECT_FALSE(CheckSegmentPointAngle(PT(5, 1, 16), flat));
+    EXPECT_TRUE(CheckSegmentPointAngle(PT(5, 1, 4.5), flat));
+    EXPECT_FALSE(CheckSegmentPointAngle(PT(5, 1, 4), flat));
     // At the foot x = 5 the rising line stands at height 5, so the point 0.5 above it at plan
     // distance 1 is about 27 degrees.
     const LN rising(PT(0, 0, 0), PT(10, 0, 10));
     EXPECT_TRUE(CheckSegmentPointAngle(PT(5, 1, 5.5), rising));  // height 5 at the foot
+    // Level with the line at the foot, but 8 away from the start height (first) or the end height
+    // (second), which would give about 82.9 degrees.
+    EXPECT_TRUE(CheckSegmentPointAngle(PT(8, 1, 8), rising));
+    EXPECT_TRUE(CheckSegmentPointAngle(PT(2, 1, 2), rising));
+    // Level with the start, but 8 below the line at the foot.
+    EXPECT_FALSE(CheckSegmentPointAngle(PT(8, 1, 0), rising));
 }
 
 TEST(ViewGeometryTest, ZeroPlanLengthTakesTheStartHeight)
